The output view's tests say little about selections as offsets. The mouse drag and Shift+click checks compare only the selected text, so a selection whose anchor and caret had changed places would still pass.

We want the tests to pin down which way a selection runs, that `Select` clamps its offsets and brings the caret into view, and that points and positions map to each other. They should also cover backward mouse selection, a third click, the Copy entry after `Select`, and a selection during an append. Existing checks must stay at least as strict.

The view describes a selection by two offsets into `Text()`, the anchor and the caret, and the order of the two matters. Shift+click and a continued drag keep the anchor and move the caret, so a selection with its ends swapped looks right until the user extends it. The mouse test drags from `at_first_3` to `at_second_6` and compares only `SelectedText()`, which is the same string whichever end is the anchor.

With the text "first line\nsecond words here\nthird\n", the drag starts at offset 3 and ends at offset 17, because the second line starts at 11 and the point stands at column 6. The present check accepts "st line\nsecond" with the anchor at 3 and the caret at 17, and equally with the two reversed. With the stricter check, only anchor 3 and caret 17 pass. The Shift+click that follows must leave the anchor at 3 and put the caret at 31, since the third line starts at 29.

I want this comparison in one place, because several tests need the same three facts. A fixture helper, `expect_selection`, takes the anchor, the caret and the text and checks each of them with `EXPECT_EQ`. The text stays part of the comparison, so the two mouse checks that move to the helper lose nothing. I prefer this to comparing offsets alone, because a wrong text is the easiest failure to read.

The drag also deserves a helper. The present test builds a `QMouseEvent` by hand so that the move reports the left button as held, and a second drag test would have to repeat that construction along with its explanation. `drag_through` takes a list of points, presses at the first, moves through the rest and releases at the last. Its comment keeps the reason for the two button arguments. A list, not a pair of points, lets a single drag cross its own anchor.

That crossing is the interesting case for the mouse. A drag that starts at offset 17, goes down to offset 31 and then back up to offset 3 must end with the anchor still at 17 and the caret at 3. A view that moved the anchor along the way, or sorted the two ends, would fail there. The same test then clicks at 31, which must drop the selection, and Shift+clicks at 3, which must give anchor 31 and caret 3.

The header also promises that a third click soon after a double click selects the line. I test this on the last line of a text that has no final line end. The expected string is then simply "gamma delta", and the test takes no position on whether a line end would belong to such a selection. The third click follows the double click directly, so it should fall well within any usual double-click interval.

`Select` is public and its header comment makes three promises: the selection runs from anchor to caret, both offsets are clamped to the text, and the caret is brought into view. A table suits the first two. For "one\ntwo\nthree", which has 13 characters, `Select(5, 1)` must keep anchor 5 and caret 1, while `Select(99, -5)` must become anchor 13 and caret 0 with the whole text selected. An empty view is the extreme case, where offsets 3 and 8 must both become 0.

`SelectLine` and `MoveToLine` belong beside that table, since the header states where each leaves the caret. For the same text, `SelectLine(1)` must give anchor 4 and caret 7. `MoveToLine(2)` must put both at 8 with nothing selected.

Bringing the caret into view needs a text that overflows, so that test appends 200 lines. It selects from the end to offset 0 and expects the vertical bar at 0, then selects the other way and expects the bar at its maximum. A third selection puts the caret at the start of line 100 while the anchor stays at 0, and there I check only that the caret is on line 100 and that its rectangle lies inside the viewport. The exact scroll position after such a jump is not promised, so the test should not fix it.

`PositionRect` and `PositionAt` should be inverses wherever a caret can stand. I walk every position of a short text that contains an empty line and a tab, and ask `PositionAt` for the position at the centre of each rectangle. The same test takes points at the right edge of the viewport, where the nearest position is the line's end, and the bottom right corner, where it is the end of the text. The last line of that text is not empty, so the corner cannot pass by returning the start of the last line.

That text fits into the view, so it says nothing about horizontal scrolling. The test for long lines already scrolls across to the caret after `SelectLine(1)` and checks that the caret's centre is inside the viewport. One more check there, that `PositionAt` at this centre returns `CaretPosition()`, covers the scrolled case for ASCII, wide characters and tabs. An error in applying the scroll offset on only one side would show up at that point.

The menu test already expects the Copy action to follow the selection after Select All, but it stops once the whole text has been copied. I continue it with `Select(4, 4)`, which must disable the action again, and with the backward selection `Select(7, 4)`, which must enable it and copy "two". This covers the change back to disabled and shows that Copy does not depend on the direction.

Appending while something is selected is the last gap. The header says that a caret or an anchor standing at the end stays at it. Starting from "one\ntwo\n" with 8 characters and appending "three\n", the end moves to 14. A selection from 8 to 4 must therefore become 14 to 4, one from 0 to 8 must become 0 to 14, and a selection from 3 to 0 must not change. With both ends at 8, both must move to 14 and nothing may be selected.

I keep these expectations to what the header states or what neighbouring checks already rely on, because the implementation itself is not meant to change. I leave out the anchor and caret order after a double click, since the header does not specify it. The opening comment of the test file lists what the tests cover, so it should mention selection by offset as well as by keyboard and mouse.

@@ -1,5 +1,6 @@
-// The output area's view on its own, offscreen: its text and line ends, selection by keyboard and
-// mouse, copy, marks, following the end, and that painting lays out only the lines in view.
+// The output area's view on its own, offscreen: its text and line ends, selection by offset,
+// keyboard and mouse, copy, marks, following the end, and that painting lays out only the lines in
+// view.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -83,6 +84,26 @@
   }
   QWidget* viewport() const { return view->viewport(); }
   QScrollBar* down() const { return view->verticalScrollBar(); }
+
+  // Presses the left button at the first point, moves through the others and releases at the last.
+  void drag_through(const std::vector<QPoint>& points) {
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // The move is built by hand so that it says the left button is held down. The first button
+      // argument is NoButton because a move changes no button; the second holds the pressed ones.
+      const QPointF point(points[i]);
+      QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(viewport(), &move);
+    }
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, points.back());
+  }
+  // The text alone does not say which way a selection runs; the anchor and the caret do.
+  void expect_selection(qsizetype anchor, qsizetype caret, const QString& text) const {
+    EXPECT_EQ(view->AnchorPosition(), anchor);
+    EXPECT_EQ(view->CaretPosition(), caret);
+    EXPECT_EQ(view->SelectedText(), text);
+  }
 
   std::unique_ptr<OutputView> view;
 };
@@ -166,11 +187,72 @@
     EXPECT_EQ(view->SelectedText(), row.line);
     EXPECT_GT(view->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(viewport()->rect().contains(view->CaretRect().center()));
+    // Scrolled across, a point still finds the position drawn there.
+    EXPECT_EQ(view->PositionAt(view->CaretRect().center()), view->CaretPosition());
     // The caret goes to the start of a short line, so the view has to scroll all the way back to
     // the left.
     view->MoveToLine(2);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
   }
+}
+
+// ---- Offsets ----
+
+TEST_F(OutputViewTest, SelectKeepsItsDirectionAndClampsToTheText) {
+  const QString text = "one\ntwo\nthree";
+  view->AppendText(text);
+  const struct {
+    const char* what;
+    qsizetype from, to;
+    qsizetype anchor, caret;
+    QString selected;
+  } rows[] = {
+      {"forwards", 1, 5, 1, 5, "ne\nt"},
+      {"backwards", 5, 1, 5, 1, "ne\nt"},
+      {"before the start", -5, 3, 0, 3, "one"},
+      {"past the end", 8, 99, 8, 13, "three"},
+      {"past both ends, backwards", 99, -5, 13, 0, text},
+      {"all of it past the end", 50, 99, 13, 13, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    view->Select(row.from, row.to);
+    expect_selection(row.anchor, row.caret, row.selected);
+  }
+  view->SelectLine(1);
+  expect_selection(4, 7, "two");
+  view->MoveToLine(2);
+  expect_selection(8, 8, "");
+  view->Clear();
+  view->Select(3, 8);
+  expect_selection(0, 0, "");
+}
+
+TEST_F(OutputViewTest, SelectBringsTheCaretIntoViewNotTheAnchor) {
+  view->AppendText(lines(0, 200));
+  const qsizetype end = view->Text().size();
+  view->Select(end, 0);
+  EXPECT_EQ(down()->value(), 0);
+  view->Select(0, end);
+  EXPECT_EQ(down()->value(), down()->maximum());
+  view->Select(0, view->Text().indexOf(QString("line 100 ")));
+  EXPECT_EQ(view->CaretLine(), 100);
+  EXPECT_TRUE(viewport()->rect().contains(view->CaretRect()));
+}
+
+TEST_F(OutputViewTest, APointFindsThePositionNearestToIt) {
+  // An empty line and a tab are among the places where a caret can stand.
+  view->AppendText("first line\n\na\tb\nlast");
+  for (qsizetype position = 0; position <= view->Text().size(); ++position) {
+    const QRect rect = view->PositionRect(position);
+    EXPECT_EQ(rect.width(), 1) << position;
+    EXPECT_EQ(view->PositionAt(rect.center()), position) << position;
+  }
+  // Right of a line's text the nearest position is the line's end, below the last line the text's.
+  const QPoint corner = viewport()->rect().bottomRight();
+  for (const qsizetype line_end : {10, 11, 15, 20})
+    EXPECT_EQ(view->PositionAt(QPoint(corner.x(), view->PositionRect(line_end).center().y())), line_end);
+  EXPECT_EQ(view->PositionAt(corner), view->Text().size());
 }
 
 // ---- Keyboard ----
@@ -254,23 +336,38 @@
   EXPECT_EQ(view->CaretPosition(), 3);
   EXPECT_TRUE(view->SelectedText().isEmpty());
 
-  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at_first_3);
-  // The move is built by hand so that it says the left button is held down. The first button
-  // argument is NoButton because a move changes no button; the second holds the pressed ones.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(at_second_6), viewport()->mapToGlobal(QPointF(at_second_6)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport(), &drag);
-  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at_second_6);
-  EXPECT_EQ(view->SelectedText(), "st line\nsecond");
+  drag_through({at_first_3, at_second_6});
+  expect_selection(3, 17, "st line\nsecond");
 
   QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, at_third_2);
-  EXPECT_EQ(view->SelectedText(), "st line\nsecond words here\nth");
+  expect_selection(3, 31, "st line\nsecond words here\nth");
 
   // Column 9 lies inside "words", which covers columns 7 to 11 of its line. The double click
   // replaces the earlier selection with that word.
   QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, in_words);
   EXPECT_EQ(view->SelectedText(), "words");
   EXPECT_EQ(view->CaretLine(), 1);
+}
+
+TEST_F(OutputViewTest, TheMouseSelectsBackwardsFromAnAnchorThatStays) {
+  view->AppendText("first line\nsecond words here\nthird\n");
+  const QPoint at_first_3 = point_of(0, 3), at_second_6 = point_of(1, 6), at_third_2 = point_of(2, 2);
+  // The drag goes down first and then back up over the place where it began.
+  drag_through({at_second_6, at_third_2, at_first_3});
+  expect_selection(17, 3, "st line\nsecond");
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at_third_2);
+  expect_selection(31, 31, "");
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, at_first_3);
+  expect_selection(31, 3, "st line\nsecond words here\nth");
+}
+
+TEST_F(OutputViewTest, AThirdClickSelectsTheLine) {
+  view->AppendText("alpha beta\ngamma delta");
+  const QPoint in_delta = point_of(1, 8);
+  QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, in_delta);
+  EXPECT_EQ(view->SelectedText(), "delta");
+  QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, in_delta);
+  EXPECT_EQ(view->SelectedText(), "gamma delta");
 }
 
 TEST_F(OutputViewTest, TheWheelScrollsByLines) {
@@ -380,6 +477,13 @@
   EXPECT_TRUE(copy->isEnabled());
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo");
+  view->Select(4, 4);
+  EXPECT_FALSE(copy->isEnabled());
+  // A selection that runs backwards is copied like any other.
+  view->Select(7, 4);
+  EXPECT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
 }
 
 TEST_F(OutputViewTest, AScreenReaderSeesReadOnlyTextWithItsCaretAndSelection) {
@@ -432,6 +536,29 @@
   EXPECT_EQ(view->CaretLine(), 150);
 }
 
+TEST_F(OutputViewTest, AnAppendMovesOnlyTheEndsOfASelectionThatStandAtTheEnd) {
+  // The text has 8 characters before the append and 14 after it.
+  const struct {
+    const char* what;
+    qsizetype from, to;
+    qsizetype anchor, caret;
+    QString selected;
+  } rows[] = {
+      {"the caret at the end", 0, 8, 0, 14, "one\ntwo\nthree\n"},
+      {"the anchor at the end", 8, 4, 14, 4, "two\nthree\n"},
+      {"both at the end", 8, 8, 14, 14, ""},
+      {"neither at the end", 3, 0, 3, 0, "one"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    view->Clear();
+    view->AppendText("one\ntwo\n");
+    view->Select(row.from, row.to);
+    view->AppendText("three\n");
+    expect_selection(row.anchor, row.caret, row.selected);
+  }
+}
+
 TEST_F(OutputViewTest, PaintingLaysOutOnlyTheLinesInView) {
   view->AppendText(lines(0, 100000));
   ASSERT_EQ(view->LineCount(), 100001);
